Setting BP_LAYOUT_SHOT saves only the picture of the tab strip in several rows, and a picture that cannot be written goes unnoticed. The strip back in one row should be pictured too, and a failed save should fail the test. An empty value should mean off.

With BP_LAYOUT_SHOT set, the tab strip test grabs the main window once, while the tabs are wrapped into rows, and saves it as tab-rows.png. The same test later brings the strip back to one row and scrolls tab 11 into view, but no picture is taken of that state. It is just as useful to look at, because the checks there cover only the row count and the tab's rectangle and not how the strip is drawn. The second weakness is that the result of save is dropped. If the variable names a folder that does not exist, save returns false, the test still passes, and the developer finds no file and no explanation.

I want one fixture helper, Shot, that reads the variable, builds the path and saves the picture. Repeating the getenv block for the second picture would be shorter today, but it would duplicate the path handling and need the save check in both places. I keep the variable's name and tab-rows.png as they are, so anyone who already uses the option finds the same file. The new picture is tab-one-row.png.

The save is checked with EXPECT_TRUE and not with an assertion that stops the test, since a missing picture says nothing about the layout and the remaining checks should still run. I don't create a missing folder, because a mistyped path is better reported than turned into a new directory. An empty value needs care: at present it gives the path /tab-rows.png, in the root of the file system, which is hardly what anyone means. The helper treats it like an unset variable.

With the value shots and no such folder, the test today ignores the failed save; with the helper it fails and prints shots/tab-rows.png, then shots/tab-one-row.png. With an existing, writable shots folder, it writes both files where it used to write one. Without the variable, the helper returns before grabbing anything, so an ordinary run gains no new condition that could fail.

@@ -68,6 +68,16 @@
         for (auto& [s, count] : Rebuilds)
             n += count;
         return n;
+    }
+
+    // With BP_LAYOUT_SHOT naming a folder, saves a picture of the main window
+    // there for a look by eye; unset or empty, does nothing. The folder must
+    // exist: a picture that was asked for and cannot be written is a failure.
+    void Shot(const char* name) {
+        const char* dir = std::getenv("BP_LAYOUT_SHOT");
+        if (!dir || !*dir) return;
+        const QString file = QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name);
+        EXPECT_TRUE(Form->grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     // Drags the handle under the tab strip down by dy pixels, as a user does.
@@ -225,8 +235,7 @@
     EXPECT_EQ(Form->BmpListBox->currentRow(), lower);
     EXPECT_EQ(Form->HostNameComboBox->currentText(), QStringLiteral("site-%1").arg(lower));
     EXPECT_EQ(Form->ActivationOrder().front(), lower);
-    if (const char* dir = std::getenv("BP_LAYOUT_SHOT"))
-        Form->grab().save(QString::fromLocal8Bit(dir) + "/tab-rows.png");
+    Shot("tab-rows.png");
 
     // Back to one row: the tabs scroll, the current one in view.
     Form->VSplitter->setSizes({Form->TabBarBaseHeight, total - Form->TabBarBaseHeight});
@@ -238,6 +247,7 @@
     EXPECT_FALSE(last.isEmpty());
     EXPECT_LE(last.right(), Form->TabControl->width() - 1);
     EXPECT_EQ(last.top(), 0);
+    Shot("tab-one-row.png");
 
     resolver.Release(true);
     ASSERT_TRUE(
